The palace diplomacy tests only ever answer Yes to the confirmation of a messenger's request or a spy mission. Cover the No answer as well. Declining a joint attack, alliance or declaration-of-war request must leave the messenger free and the two nations' relations unchanged, and declining a spy mission must create no job. Otherwise a palace that ignores the answer would go unnoticed.

The palace asks before it sends anyone out, so each confirmation has two possible answers, and these tests only follow Yes. The request case that ends just before ARefusedRequestIsSpokenByTheRulerWhoHatesUs closes by expecting Hadria to be at war with Oskelund, which is the result of an accepted request. The refused case that follows is about a ruler turning us down, not about the player changing his mind. In the covert case, the comment about spying on Sankt Veit announces the confirmation and then the job that ran. A handler that ignored the answer and always went ahead would probably satisfy all of this.

I want two additions, because the requests and the castle missions use different confirmation dialogs: CDDDlgConfirmTreaty for the former and CDDDlgConfirmWithPortrait for the latter. Confirm already takes the answer as its second argument, so passing false is enough and no new helper is needed. For the requests I prefer a case of its own to a second pass inside the accepting loop. That loop changes state as it goes, whereas a declined request should change nothing, so all three kinds can run one after another on the same campaign and be compared with values read once at the start. For the spy mission the declined answer fits into the existing case, right after nJobs and nCampaignJobs are read, since those are exactly the baselines it needs.

For the requests, I pin down the messenger's m_nBusyTurns and job, the absence of war between Hadria and Oskelund, their military treaty, and Hadria's joint-attack target. Each request kind would change a different one of the last three, so checking them all on every pass is simple and misses none of the kinds. Take the declaration of war, list 7538, with Oskelund chosen. Today nothing states what No does to it. With the new case, m_nBusyTurns has to stay 0 and IsAtWarWith has to stay false. OwnGeneral hands out a general who is not busy, so 0 is the correct starting value.

For the spy mission, if the campaign holds n jobs beforehand, it must still hold n after No, and the agent's mission count must still equal nJobs. He must also still have 0 busy turns. This matters for the rest of the case as well: the accepted mission that follows uses the same agent and counts from the same baselines, so a job created by mistake would distort it.

I leave one thing open on purpose. I do not state whether the palace shows anything after a No, because the outcome that matters is that nothing is carried out. Both places therefore clear the child dialog with SetChildDialog(nullptr) before going on, which is harmless when none is open. The friendship of 100 between Hadria and the player only fixes the starting relation, so the new case does not depend on the sample's own figure.

@@ -422,6 +422,31 @@
   EXPECT_TRUE(pHadria->IsAtWarWith(Nation(kOskelund)));
 }
 
+TEST_F(PalaceDiplomacyTest, ADeclinedRequestKeepsTheMessengerFreeAndTheNationsAsTheyWere) {
+  CPerson* pEnvoy = OwnGeneral(0);
+  ASSERT_NE(pEnvoy, nullptr);
+  SetRelation(kHadria, 12, false, false, 100);
+  CNation* pHadria = Nation(kHadria);
+  ASSERT_FALSE(pHadria->IsAtWarWith(Nation(kOskelund)));
+  const bool bAllied = pHadria->HasMilitaryTreatyWith(Nation(kOskelund));
+  const int32_t nAttackTarget = pHadria->m_JointAttackInfo.m_nTargetNationID;
+  CDDDlgPalace& p = Palace(EGameVariant::Brask, PALACE_TAB_MESSENGER);
+  for (int32_t nList : {7350, 7354, 7538}) {
+    if (nList == 7350) p.RequestJointAttack(pHadria, pEnvoy);
+    if (nList == 7354) p.RequestAlliance(pHadria, pEnvoy);
+    if (nList == 7538) p.RequestDeclarationOfWar(pHadria, pEnvoy);
+    Choose(p, 1, kOskelund);
+    ASSERT_NE(dynamic_cast<CDDDlgConfirmTreaty*>(p.GetChildDialog()), nullptr) << nList;
+    Confirm(p, false);
+    EXPECT_EQ(pEnvoy->m_nBusyTurns, 0) << nList;
+    EXPECT_EQ(pEnvoy->m_dwJobFlag, PERSON_JOB_GENERAL) << nList;
+    EXPECT_FALSE(pHadria->IsAtWarWith(Nation(kOskelund))) << nList;
+    EXPECT_EQ(pHadria->HasMilitaryTreatyWith(Nation(kOskelund)), bAllied) << nList;
+    EXPECT_EQ(pHadria->m_JointAttackInfo.m_nTargetNationID, nAttackTarget) << nList;
+    p.SetChildDialog(nullptr);
+  }
+}
+
 TEST_F(PalaceDiplomacyTest, ARefusedRequestIsSpokenByTheRulerWhoHatesUs) {
   CPerson* pEnvoy = OwnGeneral(0);
   SetRelation(kHadria, 12, false, false, 5);
@@ -496,6 +521,16 @@
   const int nJobs = pAgent->GetMissionCount();
   const int32_t nAgentID = pAgent->m_nID;
   const int nCampaignJobs = Campaign().m_jobList.GetCount();
+  // Answered with No, the mission does not run and the agent stays free.
+  p.OpenCastleActions(Castle(9), pAgent);
+  Choose(p, 1);
+  ASSERT_NE(dynamic_cast<CDDDlgConfirmWithPortrait*>(p.GetChildDialog()), nullptr);
+  Confirm(p, false);
+  EXPECT_EQ(Campaign().m_jobList.GetCount(), nCampaignJobs);
+  EXPECT_EQ(pAgent->GetMissionCount(), nJobs);
+  EXPECT_EQ(pAgent->m_nBusyTurns, 0);
+  p.SetChildDialog(nullptr);
+  // Answered with Yes, it runs.
   p.OpenCastleActions(Castle(9), pAgent);
   Choose(p, 1);
   auto* pConfirm = dynamic_cast<CDDDlgConfirmWithPortrait*>(p.GetChildDialog());
